The tests for the grid's search and selection texts check only part of what grid_sql.h promises about typed values. The search is tried with two of the six yes/no words and the selection with two, so the others could stop working unnoticed. A decimal number typed with a point is not searched, an unreadable date or number may throw with any error number, and "Contient" on a float or integer column is unchecked. The helpers that write numbers, count characters and trim blanks have no direct checks. Please cover these promises; existing checks must stay.

The search and the selection both turn typed text into SQL, and grid_sql.h states which texts they accept. For a check box it lists six words, OUI, VRAI, TRUE, NON, FAUX and FALSE. The search table tries only "vrai" and "Non" as valid words, and the selection table only "OUI" and "FAUX". Each table therefore leaves four words without a check. If the comparison with TRUE were lost in Search_Condition, the function would return nullopt for that word, which is its legitimate answer to an unknown word, and the present rows would still pass.

The direct remedy is to add rows to the existing tables, because the loops behind them already compare the result and print the type and the text. For the search I add OUI, True, faux and FALSE, in mixed case because the header promises any case there. With "True", the expected text is "F =True"; with "faux", it is "F =False". The present table has no opinion on either input. The existing "peut-être" row stays after them as the counterexample, still expecting nullopt.

The float row types a comma, "2,5", and expects "F =2.5 ". The header says that either separator may be typed, so I put "2.5" beside it with the same expected text, trailing blank included. The two rows together show that the separator is normalised and does not change the condition. I do not add a search for a blank number, since neither the header of the search nor the present rows settle what condition it should give.

The loop over unreadable values asserts that "31/02/2030", "deux" and "1,5,2" throw Runtime_Error, but it does not look at the number the error carries. The header names Err_Type_Mismatch, and helpers.h also defines Err_Overflow, so a wrong number is a possible mistake. Today "deux" thrown with number 6 would pass; with the new check it fails, because 13 is expected. I keep EXPECT_THROW around the call, compare the number in an inner catch and rethrow. Replacing the macro with a plain try and catch would work too, but an exception of another type would then escape the loop without the offending text in the message.

In the selection table, a yes word gives " F" and a no word gives " not F". I add VRAI and TRUE with Select_Greater, and NON and FALSE with Select_Equal, which are the comparisons that the neighbouring OUI and FAUX rows already use. I do not try a yes word with Select_Different, because the header does not say whether that comparison negates the word. A guess there would pin behaviour that nobody has promised.

The header also says that "Contient" is refused on a date, number or check-box column. The rows nearby show this for the date and check types, so I add Float and Integer with values that can be read as numbers. A readable value matters: the refusal must then come from the comparison and cannot be confused with Bad_Number. A separate Float row with "deux" and Select_Equal expects Bad_Number and an empty text, so the two reasons for having no piece stay distinct.

Finally, Sql_Number, Char_Count and Trim_Blanks are public functions that these texts probably rest on, and a direct check points at the cause faster than a wrong condition does. The numbers 2.5, -4, 13 and 0.25 are the ones the header gives, and they must come out with a point and no padding. For Char_Count, "peut-être" must give 9 although it takes ten bytes in UTF-8, and an empty text must give 0. Trim_Blanks must keep the blanks inside "F= 'A B'" and reduce a text of blanks to an empty one.

I compare the counts with unsigned literals because Char_Count returns std::size_t, which avoids a signed comparison inside EXPECT_EQ. No include is needed, since grid_sql.h and services/helpers.h declare everything the new checks use. All the expectations follow from those headers or from neighbouring rows, so the program itself should need no change.

@@ -31,17 +31,35 @@
         {Date, c::Search_Anywhere, "14/3/29", "F =#03/14/2029# "},
         {Date, c::Search_Anywhere, "01/02/2029", "F =#02/01/2029# "},
         {Float, c::Search_Anywhere, "2,5", "F =2.5 "},
+        {Float, c::Search_Anywhere, "2.5", "F =2.5 "},  // either separator, the same condition
         {Integer, c::Search_Anywhere, " -4 ", "F =-4 "},
+        // The six check words, in any case.
         {Check, c::Search_Anywhere, "vrai", "F =True"},
+        {Check, c::Search_Anywhere, "OUI", "F =True"},
+        {Check, c::Search_Anywhere, "True", "F =True"},
         {Check, c::Search_Anywhere, "Non", "F =False"},
+        {Check, c::Search_Anywhere, "faux", "F =False"},
+        {Check, c::Search_Anywhere, "FALSE", "F =False"},
         {Check, c::Search_Anywhere, "peut-être", std::nullopt},
     };
     for (const auto& k : cases)
         EXPECT_EQ(c::Search_Condition(k.type, k.mode, "F", k.text), k.out) << k.type << " " << k.text;
     // A date or number that cannot be read throws, where an unknown check word just gives no
     // condition. 31/02/2030 has the right shape but is no real day, and 1,5,2 has two separators.
+    // The error carries the number of a type mismatch; it is thrown again so that its type is
+    // checked as well.
     for (auto [type, text] : {std::pair{Date, "31/02/2030"}, {Float, "deux"}, {Integer, "1,5,2"}})
-        EXPECT_THROW(c::Search_Condition(type, c::Search_Anywhere, "F", text), c::Runtime_Error) << text;
+        EXPECT_THROW(
+            {
+                try {
+                    c::Search_Condition(type, c::Search_Anywhere, "F", text);
+                } catch (const c::Runtime_Error& e) {
+                    EXPECT_EQ(e.Number(), c::Err_Type_Mismatch) << text;
+                    throw;
+                }
+            },
+            c::Runtime_Error)
+            << text;
 }
 
 TEST(Grid_Sql, SelectionPieces) {
@@ -64,8 +82,16 @@
         {Date, c::Select_Contains, "1/3/2030", S::Refused, ""},
         {Check, c::Select_Greater, "OUI", S::Piece, " F"},
         {Check, c::Select_Equal, "FAUX", S::Piece, " not F"},
+        {Check, c::Select_Greater, "VRAI", S::Piece, " F"},
+        {Check, c::Select_Greater, "TRUE", S::Piece, " F"},
+        {Check, c::Select_Equal, "NON", S::Piece, " not F"},
+        {Check, c::Select_Equal, "FALSE", S::Piece, " not F"},
         {Check, c::Select_Equal, "BOF", S::Nothing, ""},
         {Check, c::Select_Contains, "OUI", S::Refused, ""},
+        // Refused for the comparison, the values being good numbers; then a value that is none.
+        {Float, c::Select_Contains, "2,5", S::Refused, ""},
+        {Integer, c::Select_Contains, "12", S::Refused, ""},
+        {Float, c::Select_Equal, "deux", S::Bad_Number, ""},
         {Float, c::Select_Greater, "2,5", S::Piece, " F>2.5 "},  // the number read, with a point
         {Number, c::Select_Equal, "1.25", S::Piece, " F=1.25 "},
         {Integer, c::Select_Less, "12", S::Piece, " F<12 "},
@@ -78,6 +104,21 @@
         // The blanks around a piece are compared too, because joining relies on them.
         EXPECT_EQ(p.text, k.text) << k.type << " " << k.value;
     }
+}
+
+TEST(Grid_Sql, NumbersCountsAndBlanks) {
+    // A point whatever was typed, and no zeros or exponent added to the value.
+    for (auto [value, text] : {std::pair{2.5, "2.5"}, {-4.0, "-4"}, {13.0, "13"}, {0.25, "0.25"}})
+        EXPECT_EQ(c::Sql_Number(value), text);
+
+    // Characters, not bytes: ê takes two bytes and counts once.
+    EXPECT_EQ(c::Char_Count(""), 0u);
+    EXPECT_EQ(c::Char_Count("l'a"), 3u);
+    EXPECT_EQ(c::Char_Count("peut-être"), 9u);
+
+    // Only the blanks at the ends go; a text of blanks leaves nothing.
+    EXPECT_EQ(c::Trim_Blanks("  F= 'A B' "), "F= 'A B'");
+    EXPECT_EQ(c::Trim_Blanks("   "), "");
 }
 
 TEST(Grid_Sql, QueriesPutBackTogether) {
